While the main thread idles in `port_idle_until_interrupt`, the processor is woken on every raw tick, about 1024 times a second, even when the supervisor tick is off and the requested wake-up is far away. Those wake-ups only recheck the same condition, and they waste power and emulator time. When the supervisor tick is off, idling should sleep through the ticks that nobody needs. The raw tick count must still include the ticks slept through, requested wake-ups must still come on time, and a wake-up posted by another interrupt must still end the wait at once. With the supervisor tick on, idling should keep waking on every tick.

`port_idle_until_interrupt` masks interrupts, checks `wake_pending` and `wake_at`, and executes WFI if neither ends the wait. SysTick is loaded with `kTickReload`, so its interrupt ends that WFI after at most one raw tick and the loop checks again. With the supervisor tick on, this is right, because the handler has work to do on each tick. With it off, the wake-up only moves `raw_ticks` on by one. The supervisor runs its tick only while someone needs it, so long idle stretches without it are probably common.

The need is for SysTick to fire once, at the end of the last tick of the wait. SysTick is both the alarm and the time base, so stretching its period means that somebody else has to count the ticks in between. I could reprogram `kTickReload` itself, but then the subtick arithmetic and every reader of the countdown would have to know the current period. It is simpler to confine the stretch to a sleep with interrupts masked: the normal reload value is back in place and `raw_ticks` is correct, apart from a tick that is still pending, before any handler can run.

For a wait of `ticks`, I stop the counter, read what is left of the current tick and restart it with that value plus `ticks - 1` full periods. As soon as the counter has taken this value, `kTickReload` goes back into the load register, so the period after the long one is an ordinary tick without further help. If SysTick ended the sleep, the function adds `ticks - 1` and the pending handler adds the last one. The reload value has 24 bits, which at the board's 25 MHz clock and 24414 clocks per tick allows 687 ticks in one sleep. Longer waits, including an idle with no requested time, simply go round the loop again.

Another interrupt can end WFI early, and then the stretched period has to be cut short. Take a wait of 100 ticks that starts with 10000 clocks left in the current tick: the counter is loaded with 10000 + 99 * 24414 = 2426986. If a handler becomes pending when 1000000 clocks remain, 40 full periods are still inside that number, so 99 - 40 = 59 ticks have passed and are added. The remainder, 23440, becomes the countdown of the current tick, and the position within the tick survives. The interrupt is then unmasked, its handler may set `wake_pending`, and the next check sees it.

There are two races to close. A tick may end between the idle loop's check and the moment the counter stops. The pending bit in ICSR shows this, and in that case I resume the counter without sleeping, so that the handler counts the tick and the loop checks again. The other is a remainder close to zero: a count of 0 would keep the counter from reloading, and a count of a few clocks could slip past the loop that waits for it to start. A floor of 100 clocks, 4 microseconds on this board, avoids both at the price of a slightly late tick.

For a requested wake-up 100 ticks away with no other interrupt, the present loop executes WFI about 100 times. The new one does so once, and `raw_ticks` reaches `wake_at` as before. A wait of a single tick gains nothing from stretching, so it keeps the plain WFI, as does any wait with `supervisor_tick_on` set.

The cost is that the counter stands still for a few clocks around each long sleep, so the time base falls slightly behind with every one. I accept that here, since a correction would depend on how the code is compiled and on the emulator's timing. The comment on `raw_ticks` also has to change, because the handler is no longer its only writer.

A test on the emulated board should request wake-ups of 1, 2 and 1000 ticks with the supervisor tick off, and check that the raw tick count has advanced by at least that much and by little more. The 1000-tick case matters because it exceeds 687 and needs a second sleep. A second test should post a wake-up from another interrupt in the middle of a long wait, then check that idling returns promptly and that the tick count never goes backwards.

@@ -24,14 +24,21 @@
 constexpr uintptr_t kSysTickCtrl = 0xE000E010;
 constexpr uintptr_t kSysTickLoad = BOARD_SYSTICK_LOAD;
 constexpr uintptr_t kSysTickValue = BOARD_SYSTICK_VALUE;
+constexpr uintptr_t kIcsr = 0xE000ED04;
 constexpr uintptr_t kAircr = 0xE000ED0C;
 
-// SysTick counts the processor clock; one period is one raw tick (1/1024 s).
+// SysTick counts the processor clock; one period is one raw tick (1/1024 s)
+// except while sleep_through_ticks stretches it.
 constexpr uint32_t kCpuHz = BOARD_CPU_HZ;
 constexpr uint32_t kTickReload = kCpuHz / 1024 - 1;
-
-// Raw ticks so far. Written only by the SysTick handler; readers retry until
-// the counter did not move under them.
+constexpr uint32_t kSysTickRun = 0x7;    // processor clock, interrupt, enabled
+constexpr uint32_t kMinCountdown = 100;  // enough for restart_systick to see it run
+// The most raw ticks one period of the 24-bit counter can hold.
+constexpr uint32_t kMaxSleepTicks = (1u << 24) / (kTickReload + 1);
+
+// Raw ticks so far. Written by the SysTick handler and, with interrupts
+// masked, by sleep_through_ticks; readers retry until the counter did not
+// move under them.
 volatile uint64_t raw_ticks;
 volatile bool supervisor_tick_on;
 volatile bool wake_pending;
@@ -48,6 +55,42 @@
     return before;
 }
 
+// Stops the counter; true when a tick has ended that the handler has yet to count.
+bool stop_systick(void) {
+    reg(kSysTickCtrl) = kSysTickRun & ~1u;
+    asm volatile("dsb" ::: "memory");
+    return (reg(kIcsr) & (1u << 26)) != 0;  // PENDSTSET
+}
+
+// Runs the counter down from `count` once, then in single raw ticks again.
+void restart_systick(uint32_t count) {
+    reg(kSysTickLoad) = count > kMinCountdown ? count : kMinCountdown;
+    reg(kSysTickValue) = 0;  // any write clears it, and it loads the count
+    reg(kSysTickCtrl) = kSysTickRun;
+    while (reg(kSysTickValue) == 0) {
+    }
+    reg(kSysTickLoad) = kTickReload;
+}
+
+// Sleeps until an interrupt, with SysTick's put off to the end of the last of
+// `ticks` raw ticks. The handler counts that tick, this function the ones
+// before it. Call with interrupts masked.
+void sleep_through_ticks(uint32_t ticks) {
+    if (!stop_systick()) {
+        restart_systick(reg(kSysTickValue) + (ticks - 1) * (kTickReload + 1));
+        asm volatile("wfi" ::: "memory");
+        if (!stop_systick()) {
+            // Another interrupt came first: go on within the current tick.
+            uint32_t remaining = reg(kSysTickValue);
+            raw_ticks = raw_ticks + (ticks - 1 - remaining / (kTickReload + 1));
+            restart_systick(remaining % (kTickReload + 1));
+            return;
+        }
+        raw_ticks = raw_ticks + (ticks - 1);
+    }
+    reg(kSysTickCtrl) = kSysTickRun;
+}
+
 } // namespace
 
 void SysTick_Handler(void) {
@@ -60,7 +103,7 @@
 safe_mode_t port_init(void) {
     reg(kSysTickLoad) = kTickReload;
     reg(kSysTickValue) = 0;
-    reg(kSysTickCtrl) = 0x7;  // processor clock, interrupt, enabled
+    reg(kSysTickCtrl) = kSysTickRun;
     return SAFE_MODE_NONE;
 }
 
@@ -87,19 +130,27 @@
     }
 }
 
-// SysTick wakes the processor every raw tick, so WFI never sleeps past the
-// requested time by more than one tick. Interrupts are masked between the
-// check and WFI (which still wakes on a pending interrupt), so a wake-up
-// posted by a handler after the check cannot be slept through.
+// SysTick wakes the processor every raw tick while the supervisor tick is on,
+// and otherwise at the requested time or when its counter reaches no further.
+// Interrupts are masked between the check and WFI (which still wakes on a
+// pending interrupt), so a wake-up posted by a handler after the check cannot
+// be slept through.
 void port_idle_until_interrupt(void) {
     for (;;) {
         asm volatile("cpsid i" ::: "memory");
         uint32_t countdown;
-        if (wake_pending || read_ticks(&countdown) >= wake_at) {
+        uint64_t now = read_ticks(&countdown);
+        if (wake_pending || now >= wake_at) {
             asm volatile("cpsie i" ::: "memory");
             break;
         }
-        asm volatile("wfi\n cpsie i\n isb" ::: "memory");
+        uint64_t wait = wake_at - now;
+        if (supervisor_tick_on || wait < 2) {
+            asm volatile("wfi" ::: "memory");
+        } else {
+            sleep_through_ticks(wait < kMaxSleepTicks ? static_cast<uint32_t>(wait) : kMaxSleepTicks);
+        }
+        asm volatile("cpsie i\n isb" ::: "memory");
     }
     wake_pending = false;
     wake_at = UINT64_MAX;
